The desktop tests for the tabbed window say that other starts and regionpick leave the open window alone, but they check little of it. A second sheet opened inside the running program would pass. After the refused start nobody looks at the windows again, and beside regionpick any sheet counts. The program is itself only ever started as /config.

Please cover a program opened with -CONFIG whose sheet is already up when further starts arrive, with either spelling and without the switch. It should keep the same sheet, be the only program with windows afterwards, and still answer a click on a tab.

The first test claims more than it checks. Its comment on the second start says that the running program keeps its one window, yet the check behind that is `WindowOwners()` compared with a vector holding `program_->pid`. `WindowOwners()` collects process ids and skips an id it already holds, so it answers which programs have windows and not how many windows each has.

A small example shows the gap. Suppose the running program has pid 4100 and one sheet with handle 0x10, and another start makes it open a second sheet, 0x14. `WindowOwners()` gives {4100} before and {4100} after, so the present comparison passes. If the handles of the visible sheets are compared instead, the lists are {0x10} before and {0x10, 0x14} after, and the comparison fails, as it should.

The same weakness shows at the end of that test. After the start without the switch has been answered and has ended, no line looks at the windows again. Beside regionpick the only question is whether `SheetOf(program_->pid)` has a value. A sheet that was closed and opened again would satisfy that: handle 0x10 replaced by 0x14 still gives a value, while a comparison of {0x14} with the remembered {0x10} does not hold.

There is also a matter of order. The second start runs before `StartSheet()` has found the sheet, so the test has nothing to compare with at that moment. That order is worth keeping, because it covers a start that arrives early. The later moment, when the sheet is known to be up, needs a case of its own, and there I can remember the handles first.

I therefore add `SheetsOf`, which returns the handles of a process's visible windows titled `kCaption`. I keep it separate from `WindowOwners()` because the two answer different questions: one notices a foreign program that still has a window, the other notices a change inside the running program. `StartSheet()` stores the handles in `sheets_` once the tabs are found, and it reports failure if the list is empty, so a later comparison cannot succeed by matching nothing with nothing.

I considered asserting that there is exactly one sheet. The comment about one window supports that, but comparing the lists before and after states directly what these starts must not do, and it also catches a replaced window, which a count would miss. I also leave the sheet's position out of the comparison, since nothing in these tests promises that another start leaves the position alone.

The steps for another start are now needed by two tests, so they belong in the fixture. `OpensNothingNew` takes the spelling, waits up to 20 seconds for the process to end, and requires a normal exit with status 0, exactly as the first test does with "-CONFIG" today. `Refused` does what the block for the start without the switch does: it waits for the modal window, compares its text, answers it with 1 and waits for the end. While the box is still up, it also compares the running program's sheets with `sheets_`.

Both helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a start that never ends still stops the test, as the direct `ASSERT_TRUE` does now. The process object lives inside the helper, which means that a program that hangs is terminated and reaped when the helper returns and does not linger beside the next step.

The handles and the owners are checked together in `ExpectOnlyItsSheet`. It must run after the other process has ended, because a message box that is still up has an owner of its own. The records of a process that is gone are ignored, and `Ends` reaps the process, so no extra wait is needed before the comparison.

For regionpick I put the process into a block. Inside the block, once it has a visible window, the sheets must be the remembered ones; here the owners cannot be compared, because regionpick rightly owns a window. When the block ends, the process is terminated and reaped, and then the full check applies. This replaces the `has_value()` check with a stricter one, since a list equal to the non-empty `sheets_` implies that a sheet exists.

The new case starts the program with "-CONFIG". That this spelling is recognised follows from the present test: a second start with it ends with status 0, while a start without any switch puts up the box. I then try "/config" and "-CONFIG" as further starts, then the refusal, then "/config" once more, to see that a refused start has not spoiled the way to the running program. I use only these two spellings, because nothing here shows what other forms would do.

Unchanged handles alone do not prove that the sheet still works, so the case ends with a click. It calls `StartSheet()` again first, which finds the place of the sheet and its tabs afresh and takes a new screenshot. Then it clicks the tab with index 3, statistics in the order of `names`, and waits for the page to change. Measuring again keeps the click correct even if a start has moved the window.

That click and its wait already exist in the loop over the tabs, so I move them into `TabShowsAnother` and let both tests call it. The sampled area, the step of 3 pixels and the limit of 10 seconds stay as they are. One detail differs: a failed click is now reported through the `EXPECT_TRUE` in `ClickTab` and does not end the test at once, but it still fails the test. The local copy of the tab points is then no longer needed.

This comparison has a limit that I accept. It takes any changed sample as a new page, so a page that repaints itself for another reason could also satisfy it. The loop has that property today, and the picture saved just before the click in the new case lets a person see what the screen showed after the other starts.

What the tests should pin down is therefore this: after every further start in the new case has ended, the only process with windows is the running one and its sheet handles are those recorded at the beginning. The same now holds in the first test after the refusal and after regionpick is gone. The early "-CONFIG" start there keeps its exit check and the owner check that follows `StartSheet()`. The comment at the head of the file also has to mention the new case, since it lists what the tests cover.

@@ -2,7 +2,9 @@
 // a tray manager and real X input (xdotool), the screenshots taken from the server. The sheet is its own
 // X window on the Site Survey tab; every tab is chosen by a click; the Advance page's drop list opens by
 // a click and the item clicked reaches the driver; a second /config opens nothing new and ends; a second
-// start without the switch refuses; regionpick leaves the window open.
+// start without the switch refuses; regionpick leaves the window open. Opened as -CONFIG it is the same
+// sheet, and starts that come once it is up, with either spelling or without the switch, leave that very
+// window in place and working.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,6 +20,15 @@
   for (const auto& r : zx::ui::machine::Windows())
     if (r.pid == static_cast<std::uint32_t>(pid) && r.visible && r.title == kCaption) return r;
   return std::nullopt;
+}
+
+// Every visible sheet of the program, by its handle: a second one beside the first, or another in its
+// place, shows here and not in the owners below.
+std::vector<HWND> SheetsOf(pid_t pid) {
+  std::vector<HWND> sheets;
+  for (const auto& r : zx::ui::machine::Windows())
+    if (r.pid == static_cast<std::uint32_t>(pid) && r.visible && r.title == kCaption) sheets.push_back(r.hwnd);
+  return sheets;
 }
 
 std::vector<pid_t> WindowOwners() {
@@ -55,46 +66,70 @@
     sheet_ = sheet->rect;
     if (!Within(10, [&] { return x_->Screenshot(0, &shot_) && TabEdges(shot_, sheet_).size() == 6; })) return false;
     tabs_ = TabEdges(shot_, sheet_);
-    return true;
+    sheets_ = SheetsOf(program_->pid);
+    return !sheets_.empty();
   }
   void ClickTab(size_t index) { EXPECT_TRUE(x_->Click(0, tabs_[index].x + 12, tabs_[index].y + 2)); }
-  std::vector<POINT> tabs_;
-  void Shot(const std::string& name) {
-    std::filesystem::create_directories(ZX_TABBED_SHOTS);
-    ASSERT_TRUE(x_->Screenshot(0, &shot_));
-    zx::gdi::WritePng(shot_, std::filesystem::path(ZX_TABBED_SHOTS) / name);
-  }
-  // A point of the sheet, in its window's coordinates.
-  void ClickSheet(int x, int y) { EXPECT_TRUE(x_->Click(0, sheet_.left + x, sheet_.top + y)); }
-  RECT sheet_{};
-};
-
-TEST_F(TabbedDesktopTest, OpenedWorkedAndLeftOpen) {
-  arguments_ = {"/config"};
-  START_OR_SKIP(frame_testing::StreetScenario());
-  // Asked again while it runs: the running program keeps its one window, and the second start ends.
-  process_testing::Program second(TAVELIX_EXE, false, "", {"-CONFIG"});
-  ASSERT_TRUE(second.Ends(20)) << "a second /config did not end";
-  EXPECT_TRUE(WIFEXITED(second.status) && WEXITSTATUS(second.status) == 0);
-  ASSERT_TRUE(StartSheet()) << Zxsim("show");
-  EXPECT_TRUE(sheet_.left >= 0 && sheet_.top >= 0 && sheet_.right <= 1024 && sheet_.bottom <= 768);
-  EXPECT_EQ(WindowOwners(), std::vector<pid_t>{program_->pid});
-  Shot("desktop_site_survey.png");
-
-  // Every tab by a click; each shows something else.
-  const std::vector<POINT> tabs = tabs_;
-  const char* const names[] = {"profile", "link_status", "site_survey", "statistics", "advance", "about"};
-  for (size_t i = 0; i < tabs.size(); ++i) {
-    SCOPED_TRACE(names[i]);
+  // A tab clicked: whether the sheet then shows another page than the last screenshot did.
+  bool TabShowsAnother(size_t index) {
     const zx::gdi::Surface before = shot_;
-    ASSERT_TRUE(x_->Click(0, tabs[i].x + 12, tabs[i].y + 2));
-    EXPECT_TRUE(Within(10, [&] {
+    ClickTab(index);
+    return Within(10, [&] {
       if (!x_->Screenshot(0, &shot_)) return false;
       for (int y = sheet_.top + 60; y < sheet_.bottom - 60; y += 3)
         for (int x = sheet_.left + 20; x < sheet_.right - 20; x += 3)
           if (shot_.At(x, y) != before.At(x, y)) return true;
       return false;
-    })) << "the tab's page never showed";
+    });
+  }
+  // Another start with the switch, `spelled` so, beside the running program: it ends by itself, content.
+  void OpensNothingNew(const std::string& spelled) {
+    process_testing::Program another(TAVELIX_EXE, false, "", {spelled});
+    ASSERT_TRUE(another.Ends(20)) << "a second start with " << spelled << " did not end";
+    EXPECT_TRUE(WIFEXITED(another.status) && WEXITSTATUS(another.status) == 0) << spelled;
+  }
+  // Another start without the switch, once the sheet is up: it says so in a box, and ends when answered.
+  void Refused() {
+    process_testing::Program another(TAVELIX_EXE, false);
+    std::optional<WindowRecord> box;
+    ASSERT_TRUE(Within(20, [&] { return (box = ModalOf(another.pid)).has_value(); })) << "no box came up";
+    EXPECT_EQ(box->text, "Marvono Configuration is already running");
+    EXPECT_EQ(SheetsOf(program_->pid), sheets_) << "the sheet changed under the box";
+    Zxsim("answer " + std::to_string(another.pid) + " 1");
+    ASSERT_TRUE(another.Ends(20)) << "the refused start did not end";
+  }
+  // No other program has a window, and the running one has the sheet StartSheet found, not another.
+  void ExpectOnlyItsSheet() {
+    EXPECT_EQ(WindowOwners(), std::vector<pid_t>{program_->pid});
+    EXPECT_EQ(SheetsOf(program_->pid), sheets_);
+  }
+  std::vector<POINT> tabs_;
+  std::vector<HWND> sheets_;  // as StartSheet found them
+  void Shot(const std::string& name) {
+    std::filesystem::create_directories(ZX_TABBED_SHOTS);
+    ASSERT_TRUE(x_->Screenshot(0, &shot_));
+    zx::gdi::WritePng(shot_, std::filesystem::path(ZX_TABBED_SHOTS) / name);
+  }
+  // A point of the sheet, in its window's coordinates.
+  void ClickSheet(int x, int y) { EXPECT_TRUE(x_->Click(0, sheet_.left + x, sheet_.top + y)); }
+  RECT sheet_{};
+};
+
+TEST_F(TabbedDesktopTest, OpenedWorkedAndLeftOpen) {
+  arguments_ = {"/config"};
+  START_OR_SKIP(frame_testing::StreetScenario());
+  // Asked again while it runs: the running program keeps its one window, and the second start ends.
+  ASSERT_NO_FATAL_FAILURE(OpensNothingNew("-CONFIG"));
+  ASSERT_TRUE(StartSheet()) << Zxsim("show");
+  EXPECT_TRUE(sheet_.left >= 0 && sheet_.top >= 0 && sheet_.right <= 1024 && sheet_.bottom <= 768);
+  EXPECT_EQ(WindowOwners(), std::vector<pid_t>{program_->pid});
+  Shot("desktop_site_survey.png");
+
+  // Every tab by a click; each shows something else.
+  const char* const names[] = {"profile", "link_status", "site_survey", "statistics", "advance", "about"};
+  for (size_t i = 0; i < tabs_.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_TRUE(TabShowsAnother(i)) << "the tab's page never showed";
     Shot(std::string("desktop_") + std::to_string(i + 1) + "_" + names[i] + ".png");
   }
 
@@ -116,21 +151,20 @@
   }
 
   // Without the switch a second start refuses as before.
-  process_testing::Program third(TAVELIX_EXE, false);
-  std::optional<WindowRecord> box;
-  ASSERT_TRUE(Within(20, [&] { return (box = ModalOf(third.pid)).has_value(); }));
-  EXPECT_EQ(box->text, "Marvono Configuration is already running");
-  Zxsim("answer " + std::to_string(third.pid) + " 1");
-  ASSERT_TRUE(third.Ends(20));
-
-  // regionpick beside it closes no window of TAVELIX.
-  process_testing::Program regionpick(REGIONPICK_EXE, false);
-  ASSERT_TRUE(Within(20, [&] {
-    for (const auto& r : zx::ui::machine::Windows())
-      if (r.pid == static_cast<std::uint32_t>(regionpick.pid) && r.visible) return true;
-    return false;
-  }));
-  EXPECT_TRUE(SheetOf(program_->pid).has_value());
+  ASSERT_NO_FATAL_FAILURE(Refused());
+  ExpectOnlyItsSheet();
+
+  // regionpick beside it closes no window of TAVELIX, neither while it is up nor once it is gone.
+  {
+    process_testing::Program regionpick(REGIONPICK_EXE, false);
+    ASSERT_TRUE(Within(20, [&] {
+      for (const auto& r : zx::ui::machine::Windows())
+        if (r.pid == static_cast<std::uint32_t>(regionpick.pid) && r.visible) return true;
+      return false;
+    }));
+    EXPECT_EQ(SheetsOf(program_->pid), sheets_);
+  }
+  ExpectOnlyItsSheet();
 }
 
 // From the Site Survey tab a WPA-PSK network is added with "Add to Profile", its pass phrase typed into
@@ -184,5 +218,29 @@
   })) << Zxsim("show");
 }
 
+// Opened with the switch's other spelling, and its sheet up before anything else starts: further starts
+// with either spelling end by themselves, one without the switch refuses, and through all of them the
+// program keeps the very sheet it had, which still answers a click.
+TEST_F(TabbedDesktopTest, OtherStartsLeaveTheOpenSheetAlone) {
+  arguments_ = {"-CONFIG"};
+  START_OR_SKIP(frame_testing::StreetScenario());
+  ASSERT_TRUE(StartSheet()) << Zxsim("show");
+  for (const char* spelled : {"/config", "-CONFIG"}) {
+    SCOPED_TRACE(spelled);
+    ASSERT_NO_FATAL_FAILURE(OpensNothingNew(spelled));
+    ExpectOnlyItsSheet();
+  }
+  ASSERT_NO_FATAL_FAILURE(Refused());
+  ExpectOnlyItsSheet();
+  // A refused start leaves the way to the running program as it was.
+  ASSERT_NO_FATAL_FAILURE(OpensNothingNew("/config"));
+  ExpectOnlyItsSheet();
+
+  // The sheet and its tabs found again on the screen, and the Statistics tab clicked.
+  ASSERT_TRUE(StartSheet()) << Zxsim("show");
+  Shot("desktop_after_other_starts.png");
+  EXPECT_TRUE(TabShowsAnother(3)) << "the sheet no longer answers a click";
+}
+
 }  // namespace
 }  // namespace desktop_testing
